A launch can show the JVM options it ends up with when TRELLANE_DUMP_JVM_ARGS is set, but nothing comparable shows what the application's main receives. The arguments turn up there only inside the sun.java.command option, joined by spaces and unquoted, so an empty argument or one containing spaces cannot be recognised.

When the environment variable TRELLANE_DUMP_APP_ARGS is set, the launcher should write the main class and each argument to standard error before the JVM is created. Each argument should show its index and whether it is a configured default or comes from the command line. Without the variable, output stays as it is.

The launch sequence has one diagnostic switch today. It asks `platform::optionPrimitives().getEnv` for `TRELLANE_DUMP_JVM_ARGS`, stores the result in `dump` and passes it to `buildVmInitArgs`, which expands the options and writes each one to standard error. That covers the JVM half of a launch. The other half, which main is run and with which arguments, has no switch of its own.

The existing dump only appears to cover it. The option list contains `-Dsun.java.command=`, which `buildCommandOption` makes from the main class, the default arguments and the command-line arguments, each behind one space and with nothing quoted. Argument boundaries are therefore lost, and so is the origin of each argument. Those are the two things someone needs when an application misreads a file name or gets a flag that nobody typed.

Take a launcher for `com.example.Main` with the default argument `--profile=office`, started with the three arguments `report`, `June notes.txt` and an empty string. The current dump gives `-Dsun.java.command=com.example.Main --profile=office report June notes.txt` followed by a single trailing space. That text would be the same if `June` and `notes.txt` were separate arguments. With the new switch the output is `main: com.example.Main`, then `args[0] (default): "--profile=office"`, `args[1] (command line): "report"`, `args[2] (command line): "June notes.txt"` and `args[3] (command line): ""`.

I want a separate variable, `TRELLANE_DUMP_APP_ARGS`, instead of extra lines under the existing one. Scripts may already read the output of `TRELLANE_DUMP_JVM_ARGS` as a plain list of options, and additional lines would disturb them. Application arguments can also be private in a way the JVM options are not, so asking for them explicitly is reasonable, even though `sun.java.command` already carries them. Both variables can be set together, in which case the options come first because `buildVmInitArgs` runs first.

Both switches should follow the same rule: a variable counts as set whenever `getEnv` returns something other than null, even an empty value. I put that test into a small helper, `isRequested`, and let the existing switch use it too. The condition for `TRELLANE_DUMP_JVM_ARGS` is the same expression as before, so its behaviour does not move.

The dump belongs directly after `buildVmInitArgs` and before the JVM is created. If creation then fails, the information is already on standard error, and a failed launch is a likely moment to want it. The alternative is to read the strings back from the Java array built for main, but that array exists only once there is a JVM, and it would take JNI calls to print text that the launcher already holds. The price is that the dump repeats the order in which `buildArgumentArray` fills the array: the defaults first, then the command line. A comment states that dependency.

For the main class I use `mainCommandName` instead of the raw `mainClassName`. A main module stamped as `MODULE/` is then shown as `MODULE`, the way the java command records it, and a class on the class path is shown under its own name. The index runs on across both groups, so `args[1]` in the output is `args[1]` in main. The quotes make empty arguments and outer spaces visible; they are not an escaping scheme, so a quote or line break inside an argument is printed as it stands. The argument count may be zero or less, and the loop condition `i < argumentCount` then prints nothing from the command line. If there are no defaults either, the line `args: none` says so plainly.

A test should start a launcher with one default argument plus an argument containing a space and an empty one, and check the indexes, the origins and the quotes. It should also check the `args: none` case, a variable set to the empty string where the platform allows that, and that no `args[` line appears when only `TRELLANE_DUMP_JVM_ARGS` is set. In single-instance mode, a later launch that hands its arguments to the running instance probably never gets this far and so prints nothing; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <jni.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/command_line.h"
@@ -33,6 +34,11 @@
                             &platform::optionPrimitives()};
 }
 
+// Whether the user asks for a diagnostic output: its variable is set, to whatever value.
+bool isRequested(const char* variable) {
+    return platform::optionPrimitives().getEnv(variable) != nullptr;
+}
+
 // A splash is the first thing a user sees, so it comes before the rest of the work; it is the
 // launcher's, and the JVM never sees its option.
 void showConfiguredSplash(StringList& options, const ExpansionContext& context,
@@ -42,6 +48,26 @@
     expandOption(splash, context);
     showSplashScreen(splash, installRoot, context.conventions.dirSeparator,
                      platform::splashPrimitives());
+}
+
+// One argument on a line of its own, in quotes, so that an empty one and spaces at either end
+// can be seen. The index is the one main finds the argument at.
+void dumpMainArgument(int index, const char* origin, const char* argument) {
+    std::fprintf(stderr, "args[%d] (%s): \"%s\"\n", index, origin, argument);
+}
+
+// Writes what the application is started with to standard error: the main class, then the
+// arguments in the order buildArgumentArray gives them to main. sun.java.command among the
+// JVM options has the same text, but not where one argument ends and the next begins.
+void dumpApplicationStart(const LaunchConfig& config, int argumentCount,
+                          const char* const* arguments) {
+    std::fprintf(stderr, "main: %s\n", mainCommandName(config.mainClassName).c_str());
+    int index = 0;
+    for (const std::string& argument : config.defaultAppArguments)
+        dumpMainArgument(index++, "default", argument.c_str());
+    for (int i = 0; i < argumentCount; ++i)
+        dumpMainArgument(index++, "command line", arguments[i]);
+    if (index == 0) std::fputs("args: none\n", stderr);
 }
 
 }  // namespace
@@ -71,8 +97,11 @@
     JavaVMInitArgs initArgs{};
     initArgs.version = JNI_VERSION_1_8;
     initArgs.ignoreUnrecognized = JNI_FALSE;
-    bool dump = platform::optionPrimitives().getEnv("TRELLANE_DUMP_JVM_ARGS") != nullptr;
-    buildVmInitArgs(initArgs, config.jvmOptions, expansions, dump);
+    buildVmInitArgs(initArgs, config.jvmOptions, expansions,
+                    isRequested("TRELLANE_DUMP_JVM_ARGS"));
+    // Before the JVM exists, so that a launch that fails to create it has shown them too.
+    if (isRequested("TRELLANE_DUMP_APP_ARGS"))
+        dumpApplicationStart(config, argumentCount, arguments);
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
